When a system call fails in these Windows file tests, the report often hides why. A refused or short write shows only as false. A stream that can't be opened reads as "(no stream)", and a read error looks like missing bytes. In the read-only test, clearing the attribute isn't checked at all, and in the stream sync test neither are the text write and the close.

Those failures should fail the test and state the system's reason, or the byte count for a short write. Otherwise whoever reads a failed run has to reproduce it to learn anything. What the tests expect of the platform layer stays as it is.

The weak point is `WriteAll`. It compares the result of `::_write` with the size of the text and returns a plain `bool`, so two different failures become one word. If the disk is full, `_write` gives -1 and puts the reason in `errno`; if it accepts only part of the bytes, it gives a smaller count. In both cases the assertion around it can print only that the value was false.

`ReadStream` loses information in a similar way. `OpenDescriptorStream` takes an optional third argument that receives the reason for a failure, but the helper doesn't pass it and returns the fixed text "(no stream)". The loop then ends on any `fread` that returns 0, whether that is the end of the file or an error, and its comment accepts that an error shows as missing bytes. That is only partly true: if the error comes after the last byte has been delivered, nothing is missing and the comparison passes.

The two tests I want to change with the helpers drop results outright. The read-only test calls `SetFileAttributesW` four times, and the two calls that set `FILE_ATTRIBUTE_NORMAL` are unchecked. If the first of those fails, the next `Open` is blamed for refusing a file that is still read-only. If the last one fails, nothing is reported, although the comment above it says that the folder's destructor ignores such errors, so the folder would probably stay on the disk. The stream test ignores the results of `fputs` and `fclose`.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` can, and its message is printed beside the false value. So I give `WriteAll` that return type, and a call such as `ASSERT_TRUE(WriteAll(out.Descriptor(), "new style"))` keeps its spelling. The other uses of `WriteAll` probably have the same form, but I still have to check that none stores the result in a `bool`, because that would lose the message.

The alternative is to stream `std::strerror(errno)` after each assertion. I don't want that, because it repeats the same words at every call, and the reason is then read only after the macro has begun to build its own message, when another library call may have changed `errno`. Two small functions, `ErrnoResult` and `Win32Result`, take the outcome of the call as their argument and read the error value in their first statement. They stay separate because C library calls report through `errno` and `SetFileAttributesW` reports through `GetLastError`.

Take the write of "new style", which is nine bytes. On a full disk the present helper yields false and nothing more; the new one yields false with the text for `ENOSPC`, "No space left on device". If only four bytes are accepted, the present output is the same bare false, while the new message is "4 of 9 bytes written". I keep the short write apart from the -1 case because it has no `errno` value that I could rely on, and an old value would mislead the reader.

For reading, take the three bytes "a\nb" with a read error after the second byte. `ReadStream` returns "a\n" today, which looks as if the writer had lost a byte. With the change it returns those two bytes followed by "(read error: " and the system's text, so the comparison at the caller shows the cause. If the error comes after all three bytes, today's result equals the expected text, whereas the new result does not. The `ferror` check has to come before `fclose`, since the stream can't be queried afterwards.

In the read-only test all four attribute calls go through `Win32Result`. The first three use `ASSERT_TRUE`, because the steps after them make no sense with the wrong attribute. The last one uses `EXPECT_TRUE`, as nothing follows that depends on it. The message gives the error number before the system's text, since the number can be looked up whatever language the text is in.

In the stream test, `StartWriteback`, `SyncStream` and `SyncWrittenData` are all declared to set `errno` when they fail, so `ErrnoResult` fits them directly. Opening the stream is different: its reason comes back as a string, so I stream that string into the existing `ASSERT_NE`. I use `EXPECT_TRUE` for `fputs` and the sync calls, so that a failure there still reaches `fclose` and doesn't leak the stream.

On a healthy system every one of these calls succeeds, so the tests should pass as before, and the expected contents, names and error texts stay untouched. I need `<cerrno>` for `errno` and `<system_error>` for the Win32 text. I don't plan separate tests for the two result functions: they only translate a reason, and forcing a disk error reliably would take more machinery than they contain.

@@ -13,10 +13,12 @@
 #include <windows.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +31,53 @@
 // and Names. Names is compared as a whole, so a temporary file left behind fails a test just as
 // wrong content does. ReadStream gives a second view of an open file, through a C stream on the
 // same descriptor.
-bool WriteAll(int fd, const std::string& bytes) {
-    return ::_write(fd, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+
+// Success if `ok`, else a failure with the C library's reason. errno is read before anything else
+// can change it, so the call that sets it belongs inside the argument.
+testing::AssertionResult ErrnoResult(bool ok) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The same for a Win32 call, which leaves its reason to GetLastError.
+testing::AssertionResult Win32Result(BOOL ok) {
+    const DWORD error = ::GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(int(error));
+}
+
+// A short write has no errno value to rely on, so it is told by its count.
+testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+    const int written = ::_write(fd, bytes.data(), unsigned(bytes.size()));
+    if (written < 0)
+        return ErrnoResult(false);
+    if (written != int(bytes.size()))
+        return testing::AssertionFailure()
+               << written << " of " << bytes.size() << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 // Callers count on two things here: the stream starts at the first byte although fd was just
 // written to its end, and fclose leaves fd itself usable.
 std::string ReadStream(int fd) {
-    std::FILE* stream = platform::OpenDescriptorStream(fd, "rb");
+    std::string reason;
+    std::FILE* stream = platform::OpenDescriptorStream(fd, "rb", &reason);
     // No test expects this text, so a stream that can't be opened fails the comparison at the
     // caller instead of crashing in fread.
     if (stream == nullptr)
-        return "(no stream)";
+        return "(no stream: " + reason + ")";
     std::string bytes;
     char buffer[256];
     // A file of 300 bytes comes as 256, then 44, then 0. A read error also gives 0 in the end, so
-    // it shows as missing bytes.
+    // its reason is put after the bytes, where it fails the comparison at the caller.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, got);
+    if (std::ferror(stream) != 0)
+        bytes += std::string("(read error: ") + std::strerror(errno) + ")";
     std::fclose(stream);
     return bytes;
 }
@@ -164,7 +195,7 @@
     const WindowsFolder folder;
     folder.Write("kept.style", "old style");
     const std::wstring wide = platform::NativePath(folder.At("kept.style")).wstring();
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Result(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)));
     platform::OutputFile out;
     // The refusal comes at Open, before a caller has spent work on output that could not be put in
     // place.
@@ -172,11 +203,11 @@
     EXPECT_EQ(out.Error(), std::strerror(EACCES));
     EXPECT_EQ(out.ErrorPath(), folder.At("kept.style"));
     // Made read-only while the output is written: the commit refuses.
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(Win32Result(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)));
     // The object that failed to open is opened again, so a failure must not leave it unusable.
     ASSERT_TRUE(out.Open(folder.At("kept.style"), stylefile::OutputFileRule)) << out.Error();
     ASSERT_TRUE(WriteAll(out.Descriptor(), "new style"));
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Result(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.Error(), std::strerror(EACCES));
     EXPECT_EQ(folder.Read("kept.style"), "old style");
@@ -184,7 +215,7 @@
     // because Windows does not readily delete a read-only file, and the folder's destructor
     // ignores such errors.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.style"});
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Win32Result(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST(WindowsOutputFile, RefusesWhatCannotTakeTheOutput) {
@@ -341,15 +372,16 @@
     const WindowsFolder folder;
     platform::TempFile file;
     ASSERT_TRUE(file.Create(folder.Path(), "TY")) << file.Error();
-    std::FILE* stream = platform::OpenDescriptorStream(file.Descriptor(), "wb");
-    ASSERT_NE(stream, nullptr);
+    std::string reason;
+    std::FILE* stream = platform::OpenDescriptorStream(file.Descriptor(), "wb", &reason);
+    ASSERT_NE(stream, nullptr) << reason;
     // These three bytes may still sit in the stream's buffer, so the calls below have to flush it
     // before there is something to sync.
-    std::fputs("a\nb", stream);
-    EXPECT_TRUE(platform::StartWriteback(stream));
-    EXPECT_TRUE(platform::SyncStream(stream));
-    EXPECT_TRUE(platform::SyncWrittenData(platform::StreamDescriptor(stream)));
-    std::fclose(stream);
+    EXPECT_TRUE(ErrnoResult(std::fputs("a\nb", stream) >= 0));
+    EXPECT_TRUE(ErrnoResult(platform::StartWriteback(stream)));
+    EXPECT_TRUE(ErrnoResult(platform::SyncStream(stream)));
+    EXPECT_TRUE(ErrnoResult(platform::SyncWrittenData(platform::StreamDescriptor(stream))));
+    EXPECT_TRUE(ErrnoResult(std::fclose(stream) == 0));
     // The stream is closed by now, but the temporary file's own descriptor must still be open for
     // this read.
     EXPECT_EQ(ReadStream(file.Descriptor()), "a\nb");
